When text is pasted into the terminal, keys typed before the program has taken the whole paste jump ahead of it. An Enter pressed right after a paste can reach the program before the pasted text, and a letter can land in the middle of it. There is also no way to stop a long paste that went to the wrong place: Esc reaches the program, and then the rest of the paste follows. Typed keys should come after a paste that is still waiting. Esc should go in at once and discard the keys still waiting.

Two paths lead from the terminal's input to the keyboard buffer. While `pasting_` is set, `decodePending` appends each key to `pasted_`, except a line feed right after a carriage return, and `keyPoll` later moves the front of that queue into the machine, one key per idle poll and only when `machine.keyboard().empty()` holds. A key that arrives outside a paste goes straight to `machine.pushKey`, whether or not `pasted_` still holds anything. The paste is deliberately slow and the typed key is not, so the typed key overtakes it.

Suppose one read delivers a bracketed paste of "abc" followed by the Enter the person pressed. Under the present lines a, b and c go into `pasted_`, and Enter goes into the machine's buffer within the same loop. The buffer is then not empty, so `keyPoll` holds the paste back, and the program receives Enter, a, b, c. With the new lines `pasted_` is not empty when Enter is decoded, so Enter is appended to it, and the program receives a, b, c, Enter.

Now suppose the program has taken a, while b and c still wait, and the person presses Esc. Today Esc is pushed into the buffer, the program reads it, and the next idle polls type b and c regardless. If the paste went to the wrong place, Esc leaves one screen and the remaining text acts on the next one. With the new lines Esc empties `pasted_` first and then goes into the buffer, so neither b nor c follows it.

Queueing every typed key without exception would fix the order, but it would make Esc worse, because it would then wait behind the paste it is meant to stop. That is why the two changes belong together. Clearing the queue before testing whether it is empty also keeps the code short: after an Esc the queue is always empty, so the key takes the ordinary direct path, including the key log and the rule that a full buffer loses a key. With no paste waiting, the clear does nothing and typing works as it does now.

Pushing the rest of the paste into the machine as soon as a key is typed would also keep the order. However, the buffer holds 15 keys, so a long paste would overflow it, which is exactly what the one-at-a-time rule in `keyPoll` prevents. Reusing `pasted_` needs no second queue and no new state, and `keyPoll` needs no new logic. Its comment does need to mention typed keys, since the queue no longer holds pasted ones alone.

An Esc character inside the pasted text must not discard anything, since it is content and not a request. The branch that tests `pasting_` comes first and still appends such a key, so only an Esc outside the paste marks reaches the new test. I recognise Esc by the character code 1Bh in the low byte of the key word, which is how the keyboard buffer's words are laid out. Keys without a character, such as the arrows, do not match, whatever their scan code.

There are two consequences I accept. Esc also drops keys typed behind the paste, because the queue does not record where each key came from; someone who presses Esc to stop everything probably expects that. Keys that wait in the queue are also not subject to the 15-key limit until they are typed, but Esc can clear them. A pasted key that is already in the machine's buffer stays there and is read before Esc. That is at most one pasted key, because `keyPoll` adds one only to an empty buffer.

A test should feed a paste of "abc" and an Enter in one input and check that the program reads a, b, c, Enter. A second should let the program take a, then send Esc, wait out the Esc timeout, and check that Esc arrives and that neither b nor c does. A third should put an Esc character inside the paste marks and check that the text after it still arrives. It is also worth pinning that a key typed with no paste waiting enters the buffer as soon as it is decoded, without needing an idle poll.

@@ -2,9 +2,10 @@
  * Joins a running machine to a terminal: keys, mouse reports and the terminal's answers come in,
  * frames go out. The machine's polls and sleeps arrive at keyPoll, mousePoll and sleepUntil;
  * pacer_ decides whether a poll passes, looks or rests, and pump reads input, presents what is due
- * and waits. Bytes gather in pending_ until decodePending can take them. presentIfDue compares the
- * machine with what was last shown and writes an image or changed cells. finish must run while the
- * session is still active.
+ * and waits. Bytes gather in pending_ until decodePending can take them. Pasted keys wait in
+ * pasted_ for idle polls; keys typed meanwhile line up behind them, and a typed Esc drops all that
+ * wait. presentIfDue compares the machine with what was last shown and writes an image or changed
+ * cells. finish must run while the session is still active.
  */
 #include "host/terminal/terminal_frontend.h"
 
@@ -33,6 +34,14 @@
 // Stands for no deadline. As the largest value it loses every std::min against a real time, and
 // waitForInput turns it into a wait without limit.
 constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+
+// Whether a key word is Esc. The character code in the low byte decides; a key without a character,
+// such as an arrow, has another value there and never matches by its scan code.
+constexpr bool isEsc(std::uint16_t keyWord) {
+    constexpr std::uint16_t characterMask = 0x00FF;
+    constexpr std::uint16_t escCharacter = 0x1B;
+    return (keyWord & characterMask) == escCharacter;
+}
 
 }  // namespace
 
@@ -113,7 +122,8 @@
 void TerminalFrontend::keyPoll(machine::Machine& machine, bool idle) {
     if (idle && tape_) tape_->atIdlePoll(machine, nowNs());
     // Pasted keys go in one at a time, each once the program has emptied the buffer, so a long
-    // paste does not overflow it. The tape comes first; a key it typed holds the paste back.
+    // paste does not overflow it. Keys typed before the paste was through stand behind it in the
+    // same queue and go in the same way. The tape comes first; a key it typed holds the queue back.
     if (idle && !pasted_.empty() && machine.keyboard().empty()) {
         keyLog_.record(pasted_.front(), machine.pushKey(pasted_.front()));
         pasted_.pop_front();
@@ -268,8 +278,18 @@
             pastedReturn_ = rest.front() == '\r';
             anyEvent = true;  // typed at the next idle poll
         } else if (event.kind == InputEvent::Kind::Key) {
-            // A full buffer loses the key, as on the PC.
-            keyLog_.record(event.keyWord, machine.pushKey(event.keyWord));
+            // A typed Esc abandons what is left of a paste, and the keys typed behind it. The queue
+            // is then empty, so Esc itself goes to the machine at once. An Esc within the pasted
+            // text is content and was queued above.
+            if (isEsc(event.keyWord)) pasted_.clear();
+            if (!pasted_.empty()) {
+                // Straight into the buffer, the key would overtake the rest of the paste: an Enter
+                // typed after a pasted line would reach the program before the line.
+                pasted_.push_back(event.keyWord);
+            } else {
+                // A full buffer loses the key, as on the PC.
+                keyLog_.record(event.keyWord, machine.pushKey(event.keyWord));
+            }
             anyEvent = true;
         } else if (event.kind != InputEvent::Kind::None) {
             // The latch takes the buttons and mousePoll hands them on; the position goes to the
